The compact box score can show two-pointers, three-pointers and free throws as made and attempted, but not their percentages. Left and right layups, put-backs and dunks cannot be told apart within the two-pointers either. A coach has to work both out by hand.

Offer optional columns 2P%, 3P% and FT%, and LL, LR, PB and DK as made and attempted. The usual choice of columns stays as it is. The best percentage should stand out, but a percentage from fewer than four attempts should be faint and never be marked best. Column names must remain safe to store in a saved choice.

The compact box works with three sets of shot kinds: `kThrees`, `kThrows` and `kTwos`. The last is defined as everything that is neither a three nor a free throw, so it puts ordinary field goals, left and right layups, put-backs and dunks together. That suits a narrow table, but it hides how a player gets his twos. The percentage of each set is missing as well, although the row already holds both numbers that it needs.

The layup, put-back and dunk columns need no new logic. `shots` is a template over `ShotKinds`, so a set with one kind in it gives a complete column. I add `kLayupsLeft`, `kLayupsRight`, `kPutBacks` and `kDunks` beside the existing sets and instantiate `shots` with them. The names LL, LR, PB and DK are the short names that the table of event kinds gives these shots, and `wordsOf` supplies their descriptions, so no new text is needed.

Take a player who is 3 of 8 on ordinary field goals, 2 of 3 on left layups and 1 of 1 on dunks. Today these can only be seen together as 6 of 12, with the sort value 6 + 6/13, about 6.46. With the new columns LL holds 2 of 3 with the sort value 2.5, DK holds 1 of 1 with 1.5, and 2P% reads 50.0. The combined two-pointer figure does not change, because `kTwos` stays as it is.

I leave out a separate column for ordinary field goals. Its short name would be FG, which most readers take for all field goals, threes included. A head that means something narrower than readers expect is worse than no column, and the remainder can be had by subtracting the four new columns from the two-pointers.

The percentages need a cell function of their own, because the sort value of `shots` ranks by shots made first and uses the ratio only to break ties. A percentage column must sort by the percentage itself. `percentage` therefore returns `100.0 * made / attempted` as its sort value. The product is exact for counts of this size, so 3 of 4 and 6 of 8 both give exactly 75, and the equality test in `markBest` treats them as a tie.

For the text I use `Module1::quotientText` with one decimal. It computes from integers and rounds half away from zero, so 5 of 8 gives "62.5" and 2 of 3 gives "66.7". `Module1::percentText` would append a percent sign, which the column head already carries. The widest sample "100.0" is the one that the `eFG%` row uses. Without attempts there is nothing to divide by, so the cell is the faint `kNothing` with the sort value `kBehindAll`, which keeps it below a real 0.0.

The harder question is the highlight. `markBest` takes the highest sort value among rows that are neither totals nor players who did not play. For counts that is right, but for a percentage it rewards whoever shot least. If one player is 1 of 1 on threes and another is 5 of 8, the present condition would compare 100 with 62.5 and mark the single shot as the best of the team.

One way out is to give the percentages no highlight, as the `eFG%`, `TS%` and `USG%` rows do. That is safe, but the best shooter is what one looks for in such a column. Another way is a minimum stored for each column, but `CompactColumn` is declared in the header and has no field for it. Changing the sort value of small samples would also work, but then the order of the rows would no longer agree with the figures on screen.

I use the emphasis instead. A percentage from fewer than `kFairAttempts` attempts, which is 4, is returned as `Emphasis::Faint`, and `markBest` passes over faint cells. In the example, 1 of 1 still reads 100.0 and still sorts first, but it is faint, while 62.5 gets `Emphasis::Best`. The reader also sees why the higher figure is not marked. Four is a judgement: it excludes one lucky shot without excluding most players of a normal game.

Passing over faint cells must not change the columns that are highlighted today. A faint cell there should be either a count of zero or a figure that could not be computed, and neither can win, because `markBest` requires `best > 0`. So the new condition only matters for the percentages. If every shooter of a column has fewer than four attempts, `best` stays 0 and nothing is marked, which is the result I want.

The row condition stands twice in `markBest`, once when the maximum is searched and once when it is marked. With a third part it would be easy to change one and forget the other, so I move it into a small helper, `isInRunning`. The order of its tests matters: a player who did not play has no cells, so `didNotPlay` has to be checked before `row.cells[place]` is read. The short-circuit of `&&` guarantees that.

All seven columns have `isUsual` set to false, so nobody's default table grows wider. I put them behind `FD`, next to the other optional columns. Positions in the table can shift without harm to saved settings, since the main window stores the text of `textOfChoice` and reads it back with `choiceOfText`, which works by name. The column chooser loops over `compactColumns()`, so it probably offers the new entries without any change. The percentages share their words with the made-and-attempted columns, and the head tells them apart.

Because saved choices depend on the names, the growing table deserves a guard. A name that contains a comma would be split when it is read, and a repeated name would always lead to the first of the two columns. Both mistakes are easy to make among heads as alike as `3P` and `3P%`, and neither would fail to compile today. A `static_assert` over `kColumns` checks that each name is present, free of commas and unique, and it costs nothing at run time.

A test should choose 3P% for a team with one player at 1 of 1 and another at 5 of 8, and expect a faint 100.0 beside a best 62.5. It should also cover exactly three and exactly four attempts, two equal percentages that are both marked, and a player without attempts who sorts behind one at 0 of 5. A further case should check that LL, LR, PB and DK count only their own kind, and that a choice with the new names survives being written and read back.

@@ -4,8 +4,9 @@
  * cell with display text, a sort value and an emphasis. compactRows walks the players view of
  * boxRows, marks starters and players who did not play, builds a RateBasis for each row and
  * computes only the chosen columns, in choice order. markBest then flags the highest value of each
- * column that has hasBest set. A choice holds places in the column table and is stored as
- * comma-separated column names.
+ * column that has hasBest set, passing over faint cells: a percentage of few attempts is faint, so
+ * that one lucky shot does not lead its column. A choice holds places in the column table and is
+ * stored as comma-separated column names, which is why the names are checked when this is compiled.
  */
 #include "review/CompactBox.h"
 
@@ -33,6 +34,13 @@
 constexpr ShotKinds kThrows = shotKinds({EventCode::GFT});
 // Two-pointers are every shot kind except threes and free throws.
 constexpr ShotKinds kTwos = kAllShotKinds & ~kThrees & ~kThrows;
+// Those of the two-pointers that have a column of their own beside the one for all of them.
+constexpr ShotKinds kLayupsLeft = shotKinds({EventCode::GLG});
+constexpr ShotKinds kLayupsRight = shotKinds({EventCode::GLD});
+constexpr ShotKinds kPutBacks = shotKinds({EventCode::GPB});
+constexpr ShotKinds kDunks = shotKinds({EventCode::GDK});
+// A percentage of fewer attempts than these says little: it is shown faint and is never the best.
+constexpr int kFairAttempts = 4;
 
 constexpr Text wordsOf(EventCode code) {
   return kindOf(code)->wordsText;
@@ -79,6 +87,20 @@
   // 3/4 sorts 3.6, 3/6 sorts 3.43, 4/10 sorts 4.36.
   return {std::to_string(made) + '/' + std::to_string(attempted),
           made + static_cast<double>(made) / (attempted + 1)};
+}
+
+// The percentage alone, whose sign stands in the head of the column.
+template <ShotKinds kinds>
+Cell percentage(const CompactBasis& of) {
+  const int made = of.row.numbers.made(kinds);
+  const int attempted = of.row.numbers.attempted(kinds);
+  // Without attempts there is nothing to divide by, and the cell sorts behind a real 0.0.
+  if (attempted == 0)
+    return {std::string(kNothing), kBehindAll, Emphasis::Faint};
+  // Equal ratios give equal sort values, 3/4 and 6/8 both 75, so that markBest sees them as tied.
+  // Few attempts change the emphasis only: 1/1 still reads 100.0 and sorts as 100.
+  return {Module1::quotientText(std::int64_t{made} * 100, attempted, 1), 100.0 * made / attempted,
+          attempted < kFairAttempts ? Emphasis::Faint : Emphasis::None};
 }
 
 Cell fouls(const CompactBasis& of) {
@@ -171,6 +193,13 @@
     {"RAT", "000", Group::Rating, Text::RatingCapital, Text::RatingFormula, rating, true, true},
     {"TF", "00", Group::Fouls, wordsOf(EventCode::STF), Text::None, counted<Counter::TF>, false},
     {"FD", "00", Group::Fouls, Text::FoulsDrawn, Text::None, foulsDrawn, false, true},
+    {"2P%", "100.0", Group::Shots, Text::TwoPointer, Text::None, percentage<kTwos>, false, true},
+    {"3P%", "100.0", Group::Shots, Text::ThreePointer, Text::None, percentage<kThrees>, false, true},
+    {"FT%", "100.0", Group::Shots, wordsOf(EventCode::GFT), Text::None, percentage<kThrows>, false, true},
+    {"LL", "00/00", Group::Shots, wordsOf(EventCode::GLG), Text::None, shots<kLayupsLeft>, false},
+    {"LR", "00/00", Group::Shots, wordsOf(EventCode::GLD), Text::None, shots<kLayupsRight>, false},
+    {"PB", "00/00", Group::Shots, wordsOf(EventCode::GPB), Text::None, shots<kPutBacks>, false},
+    {"DK", "00/00", Group::Shots, wordsOf(EventCode::GDK), Text::None, shots<kDunks>, false},
     {"eFG%", "100.0", Group::Rates, Text::EffectiveFieldGoals, Text::EffectiveTip, ofRate<kEffective>, false},
     {"TS%", "100.0", Group::Rates, Text::TrueShootingWord, Text::TrueShootingTip, ofRate<kTrueShooting>, false},
     {"USG%", "100.0", Group::Rates, Text::UsageWord, Text::UsageTip, ofRate<kUsage>, false},
@@ -182,6 +211,22 @@
 };
 // clang-format on
 
+// A choice is stored as names with commas between them, so every column needs a name, without a
+// comma in it, that no other column has.
+constexpr bool areNamesStorable() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos)
+      return false;
+    for (std::size_t before = 0; before < i; ++before) {
+      if (kColumns[before].name == name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesStorable(), "a column's name is empty, holds a comma or comes twice");
+
 bool hasPlayed(const BoxRow& row, const GameState& state, Side team) {
   // The row's entry is a bit position in the team's wereOnCourt mask.
   const auto entry = static_cast<unsigned>(row.entry);
@@ -211,6 +256,13 @@
     basis.extras = counted.state.extras[team][entry];
   }
   return basis;
+}
+
+// Whether a row's cell may be the best of its column. Totals and players who did not play are left
+// out; the latter have no cells, so they are asked for first. Faint cells are left out too: they
+// hold nothing, a zero, or a percentage of too few attempts.
+bool isInRunning(const CompactRow& row, std::size_t place) {
+  return !row.isTotal && !row.didNotPlay && row.cells[place].emphasis != Emphasis::Faint;
 }
 
 void markBest(std::vector<CompactRow>& rows, const CompactChoice& choice) {
@@ -222,12 +274,11 @@
     // gets no highlight; tied values are all marked.
     double best = 0;
     for (const CompactRow& row : rows) {
-      // Totals and players who did not play are left out; the latter have no cells.
-      if (!row.isTotal && !row.didNotPlay)
+      if (isInRunning(row, place))
         best = std::max(best, row.cells[place].sortValue);
     }
     for (CompactRow& row : rows) {
-      if (best > 0 && !row.isTotal && !row.didNotPlay && row.cells[place].sortValue == best)
+      if (best > 0 && isInRunning(row, place) && row.cells[place].sortValue == best)
         row.cells[place].emphasis = Emphasis::Best;
     }
   }
